GIF image data is a minimum code size, code sub-blocks and a terminator, but DecodeImageData accepts data whose terminator is missing. Once the end code is decoded and the pixel count matches, a buffer cut off after that point passes as complete. Data that ends before its terminator should fail with the existing "Invalid GIF data" error, including when the last sub-block claims more bytes than remain. Extra bytes or sub-blocks between the end code and the terminator should stay acceptable. Truncated frame data then gets noticed instead of being treated as whole.

DecodeImageData is documented as taking a minimum code size, code sub-blocks and a terminator, and as failing when the data ends early. After decoding, the only final check is `written != count`. That proves the codes gave the right number of pixels, but it says nothing about whether the rest of the data is there. A buffer cut off just behind the end code therefore decodes without complaint.

The cause is in how TCodeReader treats the zero size byte. `Next` reads a size byte only when it needs more bits and `blockLeft_` is 0, and it returns -1 both for a zero size and for the end of the data. When the end code is the last code read, nobody asks for more bits, so the reader never looks at what follows it. The terminator is a matter of block structure, and nothing examines that structure once decoding is done.

A small example shows it. Take the bytes 02 02 4C 01 00 with a count of 1. The minimum code size is 2, so codes start at 3 bits, 4 is the clear code and 5 is the end code. The block bytes 4C 01 hold the codes 4, 1 and 5, which give one pixel of value 1. Without the final 00, the present lines still return normally with that pixel, because the three codes fit in the two block bytes. With the new lines, the full five bytes still succeed, and the four-byte version raises msg::InvalidGifData.

I want the check to live in TCodeReader, because it owns `pos_` and `blockLeft_`, and these say where the unread data begins. A test on the last byte of the buffer from DecodeImageData would be shorter, but it would be wrong: a final 00 may be payload inside a sub-block, and a real terminator may have other bytes after it. Only walking the blocks by their sizes gives the right answer.

The walk is `SkipToTerminator`. It passes over the rest of the current sub-block, opens the next one and repeats until there is no further block. Reading a size byte is then needed in two places, so I move it into a private `OpenBlock` that `Next` uses as well. `OpenBlock` returns false both at the terminator and at the end of the data, which is all `Next` needs. The new `terminated_` member records which of the two happened, and `SkipToTerminator` returns it.

I considered demanding that the zero byte come directly after the byte holding the end code. That is stricter than the purpose requires. An encoder may pad the last sub-block or write a further one, and today such data decodes correctly. For instance, 02 03 4C 01 FF 00 carries one unused byte, and it should keep giving its single pixel. Skipping whole blocks accepts it and still detects a missing terminator.

The sub-block that claims too much needs care. In 02 05 4C 01 00 the size byte promises five bytes and only three follow. After the end code `blockLeft_` is 3 while one byte remains, so the last 00 belongs to the block and is not a terminator. The present lines accept this data. The new check compares `blockLeft_` with `size_ - pos_` before advancing, and returns false here. Since `pos_` only moves past bytes that exist, it never exceeds `size_` and the subtraction cannot wrap around.

For `Next` itself nothing changes in what it returns. At an empty remainder or a zero size it still gives -1, and for any other size it goes on to load a byte into `bits_` as before. Bytes after the terminator also stay unexamined, because the walk stops at the first zero size. The walk always finishes, as each `OpenBlock` that returns true has consumed a byte.

A caller notices one difference: data without its terminator now raises the same exception and text as other malformed data. By then the pixels may already be written, so a caller that catches the exception should not take a filled buffer as a sign of success. Frame packing passes its stored `ImageData` straight to this function. That data should include the terminator, given the documented format, but it is worth confirming where it is filled.

Tests should pin down the complete five-byte example and its pixel value, then the same bytes without the last one as a throwing case. The oversized block in 02 05 4C 01 00 should throw too, since it ends in a zero and would fool a simpler check. On the accepting side, I would cover the padded block above and an extra sub-block, as in 02 02 4C 01 01 AA 00. An encoder round trip then confirms that ordinary data is unaffected.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Codes from the sub-blocks, least significant bit first.
+// Codes from the sub-blocks, least significant bit first, and the way from the last code
+// to the terminator that closes the sub-blocks.
 class TCodeReader {
 public:
     TCodeReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -15,13 +16,8 @@
     int Next(int width)
     {
         while (bitCount_ < width) {
-            if (blockLeft_ == 0) {
-                if (pos_ >= size_)
-                    return -1;
-                blockLeft_ = data_[pos_++];
-                if (blockLeft_ == 0)
-                    return -1;
-            }
+            if (blockLeft_ == 0 && !OpenBlock())
+                return -1;
             if (pos_ >= size_)
                 return -1;
             bits_ |= static_cast<uint32_t>(data_[pos_++]) << bitCount_;
@@ -34,13 +30,41 @@
         return code;
     }
 
+    // Passes over the rest of the current sub-block and any further ones, up to and
+    // including the terminator. False when the data end first, also inside a sub-block
+    // that claims more bytes than there are.
+    bool SkipToTerminator()
+    {
+        do {
+            const size_t left = static_cast<size_t>(blockLeft_);
+            if (left > size_ - pos_)
+                return false;
+            pos_ += left;
+            blockLeft_ = 0;
+        } while (OpenBlock());
+        return terminated_;
+    }
+
 private:
+    // Reads the size byte of the next sub-block. False at the terminator and at the end
+    // of the data; terminated_ tells the two apart.
+    bool OpenBlock()
+    {
+        if (pos_ >= size_)
+            return false;
+        blockLeft_ = data_[pos_++];
+        terminated_ = blockLeft_ == 0;
+        return !terminated_;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
     int blockLeft_ = 0;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
+    // Set once the zero size byte after the last sub-block has been read.
+    bool terminated_ = false;
 };
 
 }  // namespace
@@ -111,6 +135,10 @@
         written += n;
         previous = code;
     }
+    // The end code closes the codes, not the data. Unused bytes may follow it, but without
+    // the terminator the data were cut short.
+    if (!reader.SkipToTerminator())
+        RaiseGifError(msg::InvalidGifData);
     if (written != count)
         RaiseGifError(msg::InvalidGifData);
 }
